Base64 encoding of outgoing attachments is much more laborious than it needs to be. EncodeBase64To turns three bytes at a time into four characters with four separate alphabet lookups, even on processors where the decoder already works on 32 characters at once. It also fills the whole new part of the output string with zeros before writing over it. For attachments of many megabytes, both costs add up. Please make encoding take advantage of the same processor support, do less work per group elsewhere, and stop clearing memory that is about to be overwritten. The encoded text must stay byte for byte the same.

EncodeBase64To currently does all its work in one loop. It cuts the input into lines of BytesPerLine bytes, which is 57. Within a line it joins three bytes into a 24-bit value and looks up each of the four characters separately in Alphabet. A tail of one or two bytes gets its "=" fill, and each line ends in CR LF. The result is correct, but every group of three bytes costs four shifts or masks, four table loads and four single-byte stores.

The second cost comes before that loop. The function calls out.resize with the exact final size, so std::string writes a zero into every new byte, and the loop then writes each of those bytes again. For a large attachment that is a complete extra pass over memory. The comment above DecodeBase64BodyTo describes exactly this waste and explains that decoding appends through a small buffer to avoid it, so encoding is the side that has not caught up.

The callers make this worth fixing. The mail part and message reader code encode a whole DecodedData into RawBody, so the input can be an entire attachment. Header writing calls EncodeBase64 on short chunks, so small inputs must not become awkward either. Both go through the same function, and the improvement has to live there without changing its signature.

For the fast path I follow the decoder's structure: a function compiled with the avx2 target attribute, guarded by PELMORA_BASE64_AVX2 and chosen at run time through HaveAvx2. EncodeBlocksAvx2 takes 24 bytes and writes exactly 32 characters. It advances in and dest and leaves the rest of the line to ordinary code. Reusing the existing switch means no new build setting, and machines without AVX2 keep a portable path.

Inside a block, each 128-bit half holds twelve input bytes. A byte shuffle arranges each group as second, first, third, second byte, so that every 6-bit value lies whole inside one 16-bit half. One masked multiply keeping the high halves moves the first and third values down, and one keeping the low halves moves the second and fourth values up. After that, each byte holds a number from 0 to 63. Multiplication serves here because AVX2 has no shift with a separate count for each 16-bit element.

Turning those numbers into characters needs only an offset per range. A saturating subtraction of 51 gives 0 for everything up to 51, 1 to 10 for the digits, 11 for "+" and 12 for "/". The capital letters, values 0 to 25, would share slot 0 with the small letters, so a comparison moves them to slot 13. A 16-entry shuffle then supplies the offset. For example, value 62 picks slot 11, whose offset is '+' - 62, and the addition yields "+".

The bound needs care. The upper half is loaded from in + 12 as 16 bytes, so a block reads up to in + 28 although it uses only 24 bytes. The loop therefore requires at least 28 bytes before end. I pass the end of the current line as end, which keeps every read inside the line and so inside the input. A full line has 57 bytes left for the first block and 33 for the second, so both run, and the remaining 9 bytes fall below the limit.

I consider letting the vector function run across lines, which would avoid reloading its constants for each line. The output has a CR LF after every 76 characters, though, and 57 is not a multiple of 24, so it would need line handling and a tail of its own. Working line by line keeps the line format in one place, EncodeLine, and I accept the cost of one call per line.

For the last groups of a line, and for machines without AVX2, I add EncodePairs, a table with the two characters of each 12-bit value. EncodeGroup then needs two lookups and two 2-byte copies instead of four of each. The table takes 8192 bytes and is built at compile time from Alphabet, so the alphabet is still written down once. A table covering all 24 bits would be absurdly large, and 12 bits is the natural halfway point.

To avoid the zero fill, EncodeBase64To gathers up to LinesPerPiece lines, that is 512, in a local buffer and appends them. A full line takes 78 characters with its CR LF, so the buffer is 39936 bytes, close to the stack use of the decoding counterpart. The exact final size is still computed first, but it now goes to ReserveLarge, which also asks for large pages when the text is big. Appending then never has to grow the string, and whatever out already held stays in front.

Take the three bytes of "Man", which form 0x4D616E. The present code looks up 19, 22, 5 and 46 one after the other and writes "TWFu". The new code looks up the pairs for 0x4D6 and 0x16E, which are "TW" and "Fu", so the result is the same "TWFu" followed by CR LF. Three bytes are too few for a block, so this input takes the pair path on every machine.

An input of 60 bytes shows the line structure. Today it takes nineteen passes of the group loop for the first line and one for the second. With AVX2 the first line takes two blocks for 48 bytes and three groups for the other 9, and the second line is still one group. Both versions give 84 characters: 80 from the groups and two line breaks of two characters each.

Short tails deserve attention, since they are where a vector path usually goes wrong. A line of 27 bytes stays entirely in the group loop, because 27 is below 28. A line of 29 bytes takes one block, then one group, then a two-byte tail with a single "=". Empty input never enters the outer loop, so no stray CR LF appears, just as today. The tail code keeps its present logic and only moves into EncodeLine.

The existing checks that encode and then decode back should cover most of this, but a round trip alone could hide a matching mistake on both sides. A test should therefore compare against text built by a plain character-by-character encoder, for every length from 0 to a few lines and with bytes that produce all 64 characters. Lengths around 27, 28, 57 and 114 matter most, along with one input longer than 512 lines to cross a buffer boundary, and one call that appends to a string that is not empty.

@@ -17,6 +17,8 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t BytesPerLine = 57;
+constexpr std::size_t EncodedLineSize = BytesPerLine / 3 * 4 + 2; // with its CR LF
+constexpr std::size_t LinesPerPiece = 512; // encoded lines gathered before they are appended
 constexpr std::uint8_t Pad = 64;
 constexpr std::uint8_t Skip = 255;
 
@@ -29,6 +31,20 @@
 }
 
 constexpr std::array<std::uint8_t, 256> DecodeTable = MakeDecodeTable();
+
+// The two characters of each 12-bit value, pair after pair: half a group per lookup.
+constexpr std::size_t PairCount = 4096;
+
+constexpr std::array<char, PairCount * 2> MakeEncodePairs() {
+    std::array<char, PairCount * 2> table{};
+    for (std::size_t v = 0; v < PairCount; ++v) {
+        table[v * 2] = Alphabet[v >> 6];
+        table[v * 2 + 1] = Alphabet[v & 63];
+    }
+    return table;
+}
+
+constexpr std::array<char, PairCount * 2> EncodePairs = MakeEncodePairs();
 
 // Pre-shifted tables: OR-ing the four entries of a group gives its three bytes in memory
 // order (little-endian) in the low 24 bits; any character outside the alphabet sets bits
@@ -57,6 +73,14 @@
 constexpr std::array<std::uint32_t, 256> Shifted1 = MakeShiftedTable(1);
 constexpr std::array<std::uint32_t, 256> Shifted2 = MakeShiftedTable(2);
 constexpr std::array<std::uint32_t, 256> Shifted3 = MakeShiftedTable(3);
+
+// Encodes three bytes as the four characters of a group.
+inline void EncodeGroup(const unsigned char* in, char* dest) {
+    const std::uint32_t v =
+        (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | std::uint32_t(in[2]);
+    std::memcpy(dest, &EncodePairs[(v >> 12) * 2], 2);
+    std::memcpy(dest + 2, &EncodePairs[(v & 0xFFF) * 2], 2);
+}
 
 // Decodes one group of four alphabet characters from the pre-shifted tables; bits above the
 // low 24 are set when any of them is outside the alphabet.
@@ -79,7 +103,48 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PELMORA_BASE64_AVX2 1
 
-// 32 characters at a time with AVX2: classifies each byte by its two nibbles, maps the
+// Encodes 24 bytes at a time with AVX2: spreads each three bytes over four, moves the 6-bit
+// values into place with two multiplications, and maps 0-63 to the alphabet by adding an
+// offset chosen by range. A block reads 28 bytes, so it stops when fewer are left before end;
+// the caller goes on from there. Writes exactly 32 characters per block.
+__attribute__((target("avx2"))) const unsigned char*
+EncodeBlocksAvx2(const unsigned char* in, const unsigned char* end, char*& dest) {
+    // Second, first, third, second byte of each group: every value lies within 16 bits.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1,
+                                            0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i evenMask = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i evenWeights = _mm256_set1_epi32(0x04000040);
+    const __m256i oddMask = _mm256_set1_epi32(0x003F03F0);
+    const __m256i oddWeights = _mm256_set1_epi32(0x01000010);
+    // Slot 0: small letters, 1-10: digits, 11: "+", 12: "/", 13: capital letters.
+    const __m256i offsets = _mm256_setr_epi8(
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i lastLetter = _mm256_set1_epi8(51);
+    const __m256i capitalCount = _mm256_set1_epi8(26);
+    const __m256i capitalSlot = _mm256_set1_epi8(13);
+    while (end - in >= 28) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        bytes = _mm256_shuffle_epi8(bytes, spread);
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(bytes, evenMask), evenWeights);
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(bytes, oddMask), oddWeights);
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i isCapital = _mm256_cmpgt_epi8(capitalCount, values);
+        const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(values, lastLetter),
+                                              _mm256_and_si256(isCapital, capitalSlot));
+        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, slots));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), text);
+        dest += 32;
+        in += 24;
+    }
+    return in;
+}
+
+// Decodes 32 characters at a time with AVX2: classifies each byte by its two nibbles, maps the
 // alphabet to 0-63 by adding an offset chosen by the high nibble, and packs four 6-bit values
 // into three bytes. Stops before the first block that holds anything outside the alphabet
 // (a line break, padding); the caller goes on from there. Writes exactly 24 bytes per block.
@@ -132,42 +197,51 @@
 }();
 #endif
 
+// Encodes one line of at most BytesPerLine bytes, adds its CR LF and returns the end of what
+// it wrote (at most EncodedLineSize characters).
+char* EncodeLine(const unsigned char* in, const unsigned char* end, char* dest) {
+#ifdef PELMORA_BASE64_AVX2
+    if (HaveAvx2)
+        in = EncodeBlocksAvx2(in, end, dest);
+#endif
+    while (end - in >= 3) {
+        EncodeGroup(in, dest);
+        dest += 4;
+        in += 3;
+    }
+    const auto left = end - in;
+    if (left > 0) {
+        std::uint32_t v = std::uint32_t(in[0]) << 16;
+        if (left == 2) v |= std::uint32_t(in[1]) << 8;
+        dest[0] = Alphabet[v >> 18];
+        dest[1] = Alphabet[(v >> 12) & 63];
+        dest[2] = left == 2 ? Alphabet[(v >> 6) & 63] : '=';
+        dest[3] = '=';
+        dest += 4;
+    }
+    *dest++ = '\r';
+    *dest++ = '\n';
+    return dest;
+}
 
 } // namespace
 
 void EncodeBase64To(std::string_view bytes, std::string& out) {
     const std::size_t n = bytes.size();
     const std::size_t lines = (n + BytesPerLine - 1) / BytesPerLine;
-    const std::size_t start = out.size();
-    out.resize(start + (n + 2) / 3 * 4 + lines * 2);
-    char* dest = out.data() + start;
+    ReserveLarge(out, out.size() + (n + 2) / 3 * 4 + lines * 2);
+    // Whole lines are gathered here and appended, so that out is never filled with zeros first.
+    char buffer[LinesPerPiece * EncodedLineSize];
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t pos = 0;
-    while (pos < n) {
-        std::size_t lineEnd = std::min(n, pos + BytesPerLine);
-        while (pos + 3 <= lineEnd) {
-            std::uint32_t v = (std::uint32_t(in[pos]) << 16) | (std::uint32_t(in[pos + 1]) << 8) |
-                              in[pos + 2];
-            dest[0] = Alphabet[v >> 18];
-            dest[1] = Alphabet[(v >> 12) & 63];
-            dest[2] = Alphabet[(v >> 6) & 63];
-            dest[3] = Alphabet[v & 63];
-            dest += 4;
-            pos += 3;
-        }
-        std::size_t left = lineEnd - pos;
-        if (left > 0) {
-            std::uint32_t v = std::uint32_t(in[pos]) << 16;
-            if (left == 2) v |= std::uint32_t(in[pos + 1]) << 8;
-            dest[0] = Alphabet[v >> 18];
-            dest[1] = Alphabet[(v >> 12) & 63];
-            dest[2] = left == 2 ? Alphabet[(v >> 6) & 63] : '=';
-            dest[3] = '=';
-            dest += 4;
-            pos = lineEnd;
-        }
-        *dest++ = '\r';
-        *dest++ = '\n';
+    const auto* const end = in + n;
+    while (in < end) {
+        char* dest = buffer;
+        for (std::size_t line = 0; line < LinesPerPiece && in < end; ++line) {
+            const std::size_t length = std::min(static_cast<std::size_t>(end - in), BytesPerLine);
+            dest = EncodeLine(in, in + length, dest);
+            in += length;
+        }
+        out.append(buffer, static_cast<std::size_t>(dest - buffer));
     }
 }
 
@@ -265,8 +339,8 @@
     return written + decoder.Finish(dest + written);
 }
 
-// Appending goes through a small buffer rather than growing out first: growing would fill
-// the new room with zeros only for the decoder to overwrite them.
+// Appending goes through a small buffer, as in EncodeBase64To, rather than growing out first:
+// growing would fill the new room with zeros only for the decoder to overwrite them.
 void DecodeBase64BodyTo(std::string_view body, std::string& out) {
     constexpr std::size_t PieceSize = 48 * 1024;
     char buffer[TBase64Decoder::MaxOutput(PieceSize)];
